Installing the pipe driver again can leave the system with two of it. If the preferred file name has become free since an earlier copy went in under an alternative name, the installation takes the free name and never notices that copy. In the same way, if a "midi" slot ahead of the driver's own one in "Drivers32" has become free, the driver is entered there a second time. A repeated installation should recognise the earlier copy and the existing slot even when a free name or slot comes before them, so that the driver is replaced, not doubled.

Two searches in this code decide whether a repeated installation continues an earlier one or starts beside it. `FindFreeName` picks the file name for the new copy and reports an earlier copy, and `FindDriverSlot` picks the value in "Drivers32". Both stop at the first free place they meet. That is right for finding room, but wrong for finding out whether the driver is already there.

In `FindFreeName` the line `if (!FileExists(probe)) return true;` ends the search at the first missing file, so `earlierCopy` can only name a file that comes before the first free name. An earlier copy gets an alternative name because some other file held the preferred one. Once that other file is removed, the free name lies in front of our copy, and the copy is never probed.

Take a system folder where the preferred name is free and the alternative numbered 00 carries the marker. Under the present lines the first probe misses, and the function returns true with the preferred name in `freeName` and an empty `earlierCopy`. The installation then goes on as if the driver had never been there, and the file under alternative 00 stays beside the new one. With the search continuing, `freeName` is still the preferred name, but `earlierCopy` becomes alternative 00, so the new copy is set to take that file's place and name at the next start.

`FindDriverSlot` has the same flaw, because `kFree` returns before later slots are read. Suppose slot 0 is free, since another driver was removed, and slot 1 already holds our driver's name. The present loop answers slot 0, and `EnterInDrivers32` writes the name there while slot 1 keeps it too, so the driver is configured twice. The new loop notes index 0 as the first free slot, reads on, meets the name in slot 1 and returns that one. Rewriting the same name there changes nothing.

The two repairs belong together. If only the file search were corrected, the driver would keep its earlier name, but that name could still be entered in a second slot. If only the slot search were corrected, the new copy would carry a different name from the earlier one, so no slot would match it and a new one would be taken anyway.

I considered asking the registry for the earlier name, since `InstallPipeDriver` stores the driver's name under the product key. That value can be missing or out of date while the file is still in the system folder, and the marker in the file is what this code already trusts to tell a copy of the driver. Continuing the existing walk needs no second source of truth. When several files carry the marker, the first in probing order still counts as the earlier copy.

The file search should not do needless work. It can stop as soon as it has both a free name and an earlier copy, so the common reinstallation, with the earlier copy under the preferred name and a free name right after it, probes no more files than today. A first installation now looks at all 101 names, from index -1 to 99. For a missing file that is one `FileExists` call, and only files that exist are opened to look for the marker. The slot search reads up to `kDriverSlots` values, which is small for an installer.

The failure answers need care. Today a refused path returns false at once, and it can only occur before a free name has been found. Now the walk goes past the free name, so a path refused later must not turn a usable answer into a failure. Breaking out of the loop and returning whether `freeName` was filled covers this: a refusal before any free name still gives false, a later one keeps the name, and 101 taken names still give false. For the slots, the result is false only when no slot names the driver and none is free, as it is today.

Since the first function no longer ends at the free name, I call it `FindDriverNames`, and its call in `InstallPipeDriver` follows. The comments on both searches, on `EnterInDrivers32` and on the earlier copy should state the new rule. One consequence is that the new copy can now wait under the preferred name while an alternative name is the final one. The uninstaller probably copes, as it already has to deal with a waiting copy under another name, but that still has to be checked.

Tests should pin a free preferred name with a marked file under alternative 00, expecting a replacement scheduled onto 00 and the product's value naming it. Another case needs a marked file several free names further on. For "Drivers32", slot 0 free and slot 1 naming the driver in a different case should leave slot 0 absent. A free slot with no entry of ours anywhere should still be the one that is used.

@@ -49,37 +49,49 @@
     return n >= 1 && n <= kPathBufferSize - 1;
 }
 
-// Probes the preferred name, then the alternatives in order, for the first that is free. The
-// first file met on the way that carries the marker is the earlier copy (left empty when there
-// is none). False when a path is refused or all 101 names are taken.
-bool FindFreeName(const PipeDriverNames& names, const char* systemFolder, DriverName& freeName,
-                  DriverName& earlierCopy) {
-    FormatDriverName(names, -1, freeName);
+// Probes the preferred name, then the alternatives in order. The first name that is free is for
+// the new copy; the first file that carries the marker is the earlier copy (left empty when
+// there is none). A free name alone does not end the search: the file that once pushed the
+// earlier copy to an alternative name may be gone by now. False when a path is refused before a
+// free name was met or all 101 names are taken.
+bool FindDriverNames(const PipeDriverNames& names, const char* systemFolder, DriverName& freeName,
+                     DriverName& earlierCopy) {
+    freeName[0] = '\0';
     earlierCopy[0] = '\0';
-    for (int i = 0;; ++i) {
+    for (int i = -1; i < kAlternativeDriverNames; ++i) {
+        DriverName name;
+        FormatDriverName(names, i, name);
         PathBuffer probe;
-        if (!Join(probe, systemFolder, freeName)) return false;
-        if (!FileExists(probe)) return true;
-        if (earlierCopy[0] == '\0' && ContainsMarker(probe)) CopyName(earlierCopy, freeName);
-        if (i >= kAlternativeDriverNames) return false;
-        FormatDriverName(names, i, freeName);
-    }
-}
-
-// The first slot that is free or already names the driver. Any other answer (another driver,
-// another type, a value too long for the buffer) means the slot is taken.
+        if (!Join(probe, systemFolder, name)) break;
+        if (!FileExists(probe)) {
+            if (freeName[0] == '\0') CopyName(freeName, name);
+        } else if (earlierCopy[0] == '\0' && ContainsMarker(probe)) {
+            CopyName(earlierCopy, name);
+        }
+        if (freeName[0] != '\0' && earlierCopy[0] != '\0') break;
+    }
+    return freeName[0] != '\0';
+}
+
+// The slot that already names the driver, wherever it is, or else the first free one: a slot
+// freed ahead of the driver's own must not give it a second entry. Any other answer (another
+// driver, another type, a value too long for the buffer) means the slot is taken.
 bool FindDriverSlot(OwnedKey& drivers, const char* driverName, DriverSlotName& slot) {
+    int firstFree = kDriverSlots;  // none met yet
     for (int j = 0; j < kDriverSlots; ++j) {
         FormatDriverSlotName(j, slot);
         char data[kPathBufferSize + 1];
         const DriverSlot found = ReadDriverSlot(drivers, slot, data);
-        if (found == DriverSlot::kFree) return true;
         if (found == DriverSlot::kString && EqualIgnoringCase(data, driverName)) return true;
-    }
-    return false;
-}
-
-// NT family: a "midi" slot of "Drivers32" and the driver's description.
+        if (found == DriverSlot::kFree && firstFree == kDriverSlots) firstFree = j;
+    }
+    if (firstFree == kDriverSlots) return false;
+    FormatDriverSlotName(firstFree, slot);
+    return true;
+}
+
+// NT family: a "midi" slot of "Drivers32" (the driver's own when it has one already) and the
+// driver's description.
 bool EnterInDrivers32(const char* driverName) {
     {
         OwnedKey drivers;
@@ -225,7 +237,7 @@
 
     DriverName freeName;
     DriverName earlierCopy;
-    if (!FindFreeName(names, systemFolder, freeName, earlierCopy)) return 0;
+    if (!FindDriverNames(names, systemFolder, freeName, earlierCopy)) return 0;
 
     PathBuffer newPath;
     PathBuffer sourcePath;
@@ -235,7 +247,8 @@
     os::files().deleteFile(sourcePath);  // a leftover in the target folder harms nothing
 
     // An earlier copy may be loaded right now: the new one takes its place, and its name, at
-    // the next start.
+    // the next start, even when the name free now is the preferred one. The driver's slot and
+    // its shared count go by that name.
     DriverName driverName;
     PathBuffer driverPath;
     CopyName(driverName, freeName);
